When I retune the two fan pictures, the forge tells me nothing about how they came out. I have to judge from the previews whether the nerve web is too bright to be added over a frame, whether cells ended up without fibres, or whether part of Madame's scene dropped out of view. A run that asks for previews should also print these figures on standard error: cell and fibre counts, mean brightness and clipping for both pictures, and how much of Madame's picture each material takes. The pictures must not change, and runs without previews should print none of this.

Today writeFan builds each canvas and hands it straight to save15. Nothing about either picture survives except the picture itself. Both are procedural, so a small change to a constant can shift the result in ways that are hard to see by eye: a web that is a little too bright, a cell that no longer connects to anything, or a lamp that has slipped out of the frame. The numbers that would reveal this exist while the pictures are being made, and they are then thrown away.

For the nerve web, the first useful numbers are about its structure. A pair of cells gets a fibre unless the distance d is greater than 48, so a pair at exactly 48 is joined and a pair at 50 is skipped. There are 34 cells at random positions, so whether a cell ends up with no neighbour in reach depends on the seed and on that limit. At present the continue statement drops a distant pair silently. I want a fibre total and the number of cells that got none.

I count on the node itself, with a fibres member that starts at zero, and increment both ends right after the distance test. The existing push_back supplies only x, y and k, and the member's default covers the fourth field. The counting must not touch the generator r, because every later draw depends on the order of the earlier ones. Integer increments next to the existing calls leave the sequence of draws as it is, so the same web comes out.

Brightness needs more care. This picture is added over a frame, so its mean should stay low, and the helper meanLuminance already exists for that sort of check. However, the final loop blanks every row below 71 and from 180 on, which leaves 109 of the 256 rows. A mean over the whole canvas would therefore understate what the viewer gets. If the whole canvas averages 0.05, the band averages 0.05 * 256 / 109, which is about 0.117. I report the band figure, because only the band is ever shown.

The same scaling applies to clipping. The conversion to RGB555 clamps components to 0..1, so a pixel with any component above 1 loses its colour balance there. I count those pixels and divide by the pixels in the rows that matter: 256 * 109 = 27904 for the band. With 279 clipped pixels the report says 1.0%, where a division by the full 65536 would say 0.4%. One helper, levels, takes the number of rows and serves both pictures. Madame passes her full height, so the scale factor for her is 1.

For Madame I take the levels twice, once right after march and once after bloom, vignette and grain. The lighting and the finishing steps are tuned separately, and a single final number could not say which of them caused an overexposed picture. If the marched picture has almost no clipping and the finished one has a lot, the bloom is the place to look. The measurement only reads the canvas, so the finishing steps work on the same pixels as before.

The other question about Madame is whether all the parts of the scene are still in view. The surface callback already receives the material at each point being shaded, so counting there is the cheapest way to get that information. The alternative is to count inside madameScene, but a distance function is evaluated at every step of a ray, and again for shadows and occlusion, so its counts would say little about what is visible. The renderer is documented as single-threaded, so a plain counter captured by reference is safe. The reference also stays valid, because the callback lives in a View that is local to madame.

The callback probably runs once per pixel that hits something, but I do not want the report to rest on that. I divide each count by the total number of calls and not by 320 * 240, and I call the result surface points. If every one of the 76800 pixels hits a surface exactly once, the two denominators are equal. Taking at least 1 as the denominator avoids a division by zero if the callback is never called. To size and walk the counters I add kMaterialCount at the end of the enum, which leaves the existing material numbers alone.

Percentages with one decimal hide small things. Ten surface points out of 76800 print as 0.0%, and a material with none prints as 0.0% too. Those cases differ in the way that matters most, since the lamp is small and could legitimately cover few pixels. So a material with a count of exactly zero also gets a line of its own that says no surface point fell on it. I keep this as information and do not throw, because a picture without a lamp is still a valid picture and the forge should finish its run.

As for where the figures go, Output already has showProgress, but that drives a single line that is overwritten and is limited in how often it updates, so a report of several lines would be lost there. Standard error fits better. I print only when out.preview is set, since that is the run in which somebody is inspecting pictures. If a progress line is active, I first write a newline so that the report does not continue in the middle of it. When progress is set but nothing is on the line, this costs one blank line, which I accept.

The report comes after both save15 calls. If a save throws, the figures are not printed, and the exception is the more important message anyway. The figures are gathered whether or not previews are wanted, because a branch around each counter would clutter the drawing code to save a few passes over two small canvases and some integer increments. The signature of writeFan stays the same, so the call pics::writeFan(out) needs no change.

A test should pin down that the bytes of mental.gpk and madame.gpk are identical before and after, with and without a preview folder. It should also check that a run without previews writes none of these lines to standard error, and that a run with previews reports 34 cells. The brightness figures are better left out of exact comparisons, since they are meant to move whenever someone retunes the pictures.

@@ -7,21 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace forge::pics {
 namespace {
 
-Canvas nerves() {
+// How bright a picture came out: its mean luminance, and the percentage of its
+// pixels with a component above 1, which the RGB555 conversion clamps.
+struct Levels {
+    float mean = 0, clipped = 0;
+};
+
+// Taken over `rows` rows of the canvas; the rest must be black.
+Levels levels(const Canvas& c, int rows) {
+    size_t over = 0;
+    for (const Rgb& p : c.px)
+        if (p.r > 1 || p.g > 1 || p.b > 1) ++over;
+    return {meanLuminance(c) * float(c.h) / float(rows), 100.0f * float(over) / float(c.w * rows)};
+}
+
+struct NervesFigures {
+    int cells = 0, fibres = 0;
+    int loose = 0;               // cells without a fibre
+    Levels band;                 // of the rows shown
+};
+
+Canvas nerves(NervesFigures& figures) {
     // Only rows 71 to 179 are ever shown.
     Canvas c(256, 256);
     Rng r(71);
-    struct Node { float x, y, k; };
+    struct Node { float x, y, k; int fibres = 0; };
     std::vector<Node> nodes;
     for (int i = 0; i < 34; ++i) nodes.push_back({r.range(10, 246), r.range(80, 172), r.uniform()});
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j) {
             const float d = std::hypot(nodes[i].x - nodes[j].x, nodes[i].y - nodes[j].y);
             if (d > 48) continue;
+            ++nodes[i].fibres;
+            ++nodes[j].fibres;
+            ++figures.fibres;
             // A slightly bowed fibre between two cells.
             const float mx = (nodes[i].x + nodes[j].x) / 2 + r.range(-8, 8), my = (nodes[i].y + nodes[j].y) / 2 + r.range(-6, 6);
             const Rgb col = mix(Rgb{0.9f, 0.2f, 0.7f}, Rgb{0.2f, 0.8f, 1.0f}, r.uniform()) * (0.5f * (1 - d / 60));
@@ -41,10 +65,19 @@
         for (int x = 0; x < 256; ++x)
             if (y < 71 || y >= 180) c.at(x, y) = {};
             else c.at(x, y) = c.at(x, y) * std::min(1.0f, std::min(float(y - 71), float(179 - y)) / 10.0f);
+    figures.cells = int(nodes.size());
+    figures.loose = int(std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.fibres == 0; }));
+    figures.band = levels(c, 180 - 71);
     return c;
 }
 
-enum { kWall, kSkin, kFan, kHair, kLamp };
+enum { kWall, kSkin, kFan, kHair, kLamp, kMaterialCount };
+constexpr const char* kMaterialNames[kMaterialCount] = {"wall", "skin", "fan", "hair", "lamp"};
+
+struct MadameFigures {
+    long points[kMaterialCount] = {};   // surface points shaded, by material
+    Levels marched, finished;           // before and after bloom, vignette and grain
+};
 
 Sample madameScene(V3 p) {
     Sample s{4.0f - p.z, kWall};
@@ -77,7 +110,7 @@
     return s;
 }
 
-Canvas madame() {
+Canvas madame(MadameFigures& figures) {
     Canvas c(320, 240);
     View v;
     v.eye = {-0.4f, 0.2f, -4.2f};
@@ -95,7 +128,8 @@
         {{0.15f, 0.05f, 0.08f}, {}, {}, 0.3f, 12, 0},
         {{0.2f, 0.2f, 0.2f}, {2, 1.3f, 0.7f}, {0.9f, 0.5f, 0.2f}, 0, 1, 0},
     };
-    v.surface = [](int mat, V3 p, V3, Rgb& albedo, Rgb&) {
+    v.surface = [&figures](int mat, V3 p, V3, Rgb& albedo, Rgb&) {
+        ++figures.points[mat];
         if (mat == kWall) {
             // Slatted light through blinds across the wall.
             const float slat = std::fmod(std::fabs(p.y * 3.0f + p.x * 0.6f), 1.0f);
@@ -103,17 +137,42 @@
         }
     };
     march(c, madameScene, v);
+    figures.marched = levels(c, c.h);
     bloom(c, 0.55f, 6, 0.5f);
     vignette(c, 0.55f);
     grain(c, 0.012f, 72);
+    figures.finished = levels(c, c.h);
     return c;
+}
+
+// The figures of both pictures on standard error, for whoever tunes them.
+void report(const NervesFigures& n, const MadameFigures& m) {
+    std::fprintf(stderr, "fan: mental.gpk: %d cells, %d fibres, %d cells without a fibre\n", n.cells, n.fibres, n.loose);
+    std::fprintf(stderr, "fan: mental.gpk: band mean %.3f, %.1f%% clipped\n", n.band.mean, n.band.clipped);
+    std::fprintf(stderr, "fan: madame.gpk: marched mean %.3f, %.1f%% clipped; finished mean %.3f, %.1f%% clipped\n",
+                 m.marched.mean, m.marched.clipped, m.finished.mean, m.finished.clipped);
+    long total = 0;
+    for (long points : m.points) total += points;
+    std::fprintf(stderr, "fan: madame.gpk: surface points:");
+    for (int i = 0; i < kMaterialCount; ++i)
+        std::fprintf(stderr, " %s %.1f%%", kMaterialNames[i], 100.0 * double(m.points[i]) / double(std::max(total, 1L)));
+    std::fprintf(stderr, "\n");
+    // 0.0% may still be a few points; none at all is worth a line.
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (m.points[i] == 0) std::fprintf(stderr, "fan: madame.gpk: no surface point on the %s\n", kMaterialNames[i]);
 }
 
 }  // namespace
 
 void writeFan(Output& out) {
-    save15(out, "datas\\mental.gpk", nerves());
-    save15(out, "datas\\madame.gpk", madame());
+    NervesFigures nervesFigures;
+    MadameFigures madameFigures;
+    save15(out, "datas\\mental.gpk", nerves(nervesFigures));
+    save15(out, "datas\\madame.gpk", madame(madameFigures));
+    if (!out.preview.empty()) {
+        if (out.progress) std::fputc('\n', stderr);   // leave the progress line
+        report(nervesFigures, madameFigures);
+    }
 }
 
 }  // namespace forge::pics
